The tests claim that a missing companion library costs only its own functions, but they only load from a folder where both libraries are missing. A fault that made one missing library disable the other would go unnoticed.

Cover each library missing on its own: the missing one is reported, its readers give their empty results, and the other library's readers still work. Check too that reading with both libraries missing raises no further messages, and that unloading and reloading affects thumbnails and tag notes as it does comments. The program itself stays unchanged.

The name missingLibrariesCostOnlyTheirFunctions makes a claim that its body does not test. It creates one empty temporary folder, loads from it, and finds both libraries missing. Every reader then returns its empty result, which is correct, but the word "only" needs a case in which something still works.

The class comment of CompanionLibraries promises that a missing library or export costs only its functions. An installation with just one of the two files is the situation where that promise matters. Suppose LoadCompanionLibraries dropped both libraries as soon as one failed to load. The present test would still pass, because its two expected messages and three empty results are the same in both designs.

So I need a folder that holds exactly one library. The real files are below programFolder(), in DLL/, because that is where the loading messages place them relative to the folder passed in. I can make a temporary folder with its own DLL/ subfolder and put one library there. Then I load a separate CompanionLibraries object from it with its own ScriptedPrompts, as the existing test does for the empty folder.

I prefer a symbolic link to a copy. A copied shared library could behave differently if it finds its dependencies relative to its own location, and a temporary directory may be on a file system that does not allow code to be mapped from it. A link leads to the file that the build made, so neither matters. The link target has to be absolute, because a relative one would be resolved from the temporary folder. For that reason linkLibrary passes the path through QFileInfo::absoluteFilePath().

Removing a library from the program folder for the duration of a test is the other obvious route, and I reject it. A test that stops halfway would leave the build damaged, and other test programs may be using the same folder at that moment. Faking the library is no better, since the test is about how the real plugins are loaded.

The two situations mirror each other, so one data-driven slot with two rows fits. Each row names the present and the missing library, and gives the expected comment, whether a thumbnail is expected, and the expected note. All three readers run in both rows, so each row proves that one side works and that the other side falls back.

Take the row with only the photo library, loaded from a folder such as /tmp/a/. The expected prompt list has one entry, the message for /tmp/a/DLL/VoxID3.so. ReadFileComment on large.jpg gives "Taken from the pier", ReadThumb gives a picture, and id3Note on tagged.mp3 gives "정보없음". The present test, given an empty /tmp/a/, expects two messages, an empty comment, a null thumbnail and the same "정보없음", so it never sees a reader succeed beside a missing library.

In the row with only the tag library, the single message names /tmp/a/DLL/VoxJPG.so, the comment is empty and the thumbnail is null. The note is the full text that begins with "Title: Morning Tune" and ends with "Genre: Pop". buildsTagNotes already expects that text, so I move it into taggedNote() and use it in both places. A second literal could drift from the first when the fixture changes. The message text gets the same treatment in missingMessage(), which joins the folder, DLL/, the library name and the Korean ending into the strings that the present test spells out.

With both libraries missing, the prompts are compared only before the readers run. The header says that a library that does not load is reported once, and a reader that complained again on every call would break that without failing anything here. Keeping the expected list in a variable lets me compare it again after the three reads. I leave the caption check as it is: it covers the first prompt, and I would have to confirm the caption of the second before pinning it down.

unloadForgetsAndReloads has a similar gap on a smaller scale. It follows only the comment reader through UnloadCompanionLibraries and the next load, so a tag library that stayed loaded, or did not come back, would go unnoticed. I add the thumbnail and the note on both sides. After unloading they should be null and "정보없음", and after reloading the thumbnail should be present and the note should equal taggedNote(). Its comment speaks of the comment reader alone, so it has to be widened to match.

There are a few edge cases in the setup. linkLibrary returns a bool that the slot checks with QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the slot carry on. It also checks that the built library exists, since a link to a missing file can be created without an error and would then look like a loading fault. The temporary folder is declared before the CompanionLibraries object, so the object is destroyed first and the folder is removed after it. Removing the folder deletes the link and not the built library.

Nothing outside the tests has to change. The additional checks rest on what the header promises and on results that the existing checks already expect from the same fixtures. I do not add a case for a file that is present but is not a valid library. The wording of its message is probably the same, but that still has to be checked, and it is a separate question from whether the two libraries are independent.

@@ -1,5 +1,5 @@
 // The two companion libraries as the editor loads them: the plugins this
-// project builds, and what a missing library costs.
+// project builds, and what a missing library costs, alone or with the other.
 
 #include "ScriptedPrompts.h"
 #include "TestMedia.h"
@@ -7,6 +7,9 @@
 #include "media/StandardPictures.h"
 #include "media/Thumbnails.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,9 +62,7 @@
     void buildsTagNotes()
     {
         // Version 1 tags carry no rights text, so no copyright line.
-        QCOMPARE(m_libraries.id3Note(testMedia("tagged.mp3")),
-            u"Title: Morning Tune\r\nArtist: The Testers\r\nAlbum: Fixtures\r\n"
-            "Year: 2024\r\nComment: made for tests\r\nGenre: Pop"_s);
+        QCOMPARE(m_libraries.id3Note(testMedia("tagged.mp3")), taggedNote());
         // Only a version 2 tag: read by the second call, rights included.
         QCOMPARE(m_libraries.id3Note(testMedia("v2only.mp3")),
             u"Title: Only Version Two\r\nArtist: V2 Band\r\nAlbum: \r\nYear: \r\n"
@@ -82,9 +83,9 @@
         libraries.LoadCompanionLibraries(folder);
         // There is one prompt per missing library, the photo library's first, so loading goes on
         // after the first failure.
-        QCOMPARE(prompts.texts(),
-            QStringList({folder + u"DLL/VoxJPG.so 을 찾을 수 없습니다!"_s,
-                folder + u"DLL/VoxID3.so 을 찾을 수 없습니다!"_s}));
+        const QStringList complaints{
+            missingMessage(folder, u"VoxJPG.so"_s), missingMessage(folder, u"VoxID3.so"_s)};
+        QCOMPARE(prompts.texts(), complaints);
         // Only the first prompt's caption is checked.
         QCOMPARE(prompts.shown.first().caption, u"Quillan"_s);
         // With neither library loaded, each reader falls back to its empty result instead of
@@ -92,19 +93,83 @@
         QCOMPARE(libraries.ReadFileComment(testMedia("large.jpg")), QString());
         QVERIFY(libraries.ReadThumb(testMedia("large.jpg")).isNull());
         QCOMPARE(libraries.id3Note(testMedia("tagged.mp3")), u"정보없음"_s);
+        // The libraries were reported when they were loaded; using them does not report them again.
+        QCOMPARE(prompts.texts(), complaints);
+    }
+
+    void oneMissingLibraryLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("hasThumb");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("only the photo library")
+            << u"VoxJPG.so"_s << u"VoxID3.so"_s << u"Taken from the pier"_s << true
+            << u"정보없음"_s;
+        QTest::newRow("only the tag library")
+            << u"VoxID3.so"_s << u"VoxJPG.so"_s << QString() << false << taggedNote();
+    }
+
+    void oneMissingLibraryLeavesTheOther()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        QFETCH(QString, comment);
+        QFETCH(bool, hasThumb);
+        QFETCH(QString, note);
+
+        QTemporaryDir partial;
+        const QString folder = partial.path() + u'/';
+        QVERIFY(linkLibrary(present, folder));
+        ScriptedPrompts prompts;
+        CompanionLibraries libraries(prompts);
+        libraries.LoadCompanionLibraries(folder);
+        // Only the missing library is reported, and only its readers fall back.
+        QCOMPARE(prompts.texts(), QStringList(missingMessage(folder, missing)));
+        QCOMPARE(libraries.ReadFileComment(testMedia("large.jpg")), comment);
+        QCOMPARE(!libraries.ReadThumb(testMedia("large.jpg")).isNull(), hasThumb);
+        QCOMPARE(libraries.id3Note(testMedia("tagged.mp3")), note);
     }
 
     void unloadForgetsAndReloads()
     {
-        // After unloading, the comment reader behaves as if the library was never found, and
-        // loading again on the same object restores it.
+        // After unloading, the readers of both libraries behave as if the libraries were never
+        // found, and loading again on the same object restores them.
         m_libraries.UnloadCompanionLibraries();
         QCOMPARE(m_libraries.ReadFileComment(testMedia("large.jpg")), QString());
+        QVERIFY(m_libraries.ReadThumb(testMedia("large.jpg")).isNull());
+        QCOMPARE(m_libraries.id3Note(testMedia("tagged.mp3")), u"정보없음"_s);
         m_libraries.LoadCompanionLibraries(programFolder());
         QCOMPARE(m_libraries.ReadFileComment(testMedia("large.jpg")), u"Taken from the pier"_s);
+        QVERIFY(!m_libraries.ReadThumb(testMedia("large.jpg")).isNull());
+        QCOMPARE(m_libraries.id3Note(testMedia("tagged.mp3")), taggedNote());
     }
 
 private:
+    // The whole note of tagged.mp3.
+    static QString taggedNote()
+    {
+        return u"Title: Morning Tune\r\nArtist: The Testers\r\nAlbum: Fixtures\r\n"
+               "Year: 2024\r\nComment: made for tests\r\nGenre: Pop"_s;
+    }
+
+    // What the user reads when the named library is not below `folder`, which ends with "/".
+    static QString missingMessage(const QString &folder, const QString &name)
+    {
+        return folder + u"DLL/"_s + name + u" 을 찾을 수 없습니다!"_s;
+    }
+
+    // Makes one built library available below `folder`. A link rather than a copy, so the library
+    // is loaded from where the build put it.
+    static bool linkLibrary(const QString &name, const QString &folder)
+    {
+        const QFileInfo built(programFolder() + u"DLL/"_s + name);
+        return built.exists() && QDir(folder).mkpath(u"DLL"_s)
+            && QFile::link(built.absoluteFilePath(), folder + u"DLL/"_s + name);
+    }
+
     ScriptedPrompts m_prompts;
     // Declared after m_prompts because members are built in declaration order, so the prompts
     // exist before the libraries are constructed around them.
